The timestamp half of the fuzz target promises that the Unix seconds and milliseconds a conversion shows name the same instant, but nothing compares the two. The milliseconds are only required to be non-empty, and they are not fed back to the converter the way the ISO text and the seconds are. A wrong rounding or a misread millisecond count would go unnoticed. The fuzzer should report milliseconds that are not the shown seconds rounded to the nearest millisecond, halves away from zero. It should also confirm that a millisecond count converts back to the same result when it is exact and long enough to be read as milliseconds.

The comment at the top lists as a property that the Unix seconds and milliseconds name the same instant. checkTimestamp does not establish that. It requires unixMilliseconds to be non-empty, then converts the ISO text and the seconds again and compares the results with the first conversion. That comparison includes the milliseconds, but both sides come from the same converter, so a systematic error appears on both sides and cancels out.

The input "-0.0005" shows the gap. The declared contract rounds half a millisecond away from zero, so the right unixMilliseconds is "-1". If the converter truncated instead, it would show "0" for the original text and "0" again for each form read back. The equality would hold and the present code would accept the result. With a direct comparison, the seconds become -500 microseconds, the expected count is (-500 - 500) / 1000, which is -1, and a shown "0" is a finding.

I want the expected value to come from the seconds text by integer arithmetic. Parsing the seconds as a double is shorter, but the converter accepts instants up to 9,000,000,000,000 seconds from the epoch, and a double of that size cannot hold microseconds. The fuzzer would then report its own rounding errors. An Instant has microsecond precision, so the fraction needs at most six digits. Padding it to six and joining it to the integer part gives a whole number of microseconds. The largest magnitude is 9e18, which fits std::int64_t with room for the 500 added before the division. Integer division truncates toward zero, so adding 500 with the sign of the value gives exactly the documented rounding.

The sign needs no separate branch. For "-0.25" the integer part is "-0", and the joined text is "-0250000", which std::from_chars reads as -250000. Handling the integer part as a number of its own would lose the minus sign of "-0", so joining the text first is the safer order. A fraction longer than six digits, or text that is not consumed to its end, yields no value, and that is reported too, because TimestampConversion promises plain decimal notation.

The second gap is reading the milliseconds back. The converter treats a number as milliseconds when its integer part has TimestampUtility::millisecondDigits characters or more, not counting signs. A shorter count would be read as seconds and name a different instant, so it must stay out of the round trip. This mirrors the existing condition on the seconds, which are read back only while they are shorter than that.

Length alone is not enough. For "1700000000.0005" the milliseconds are "1700000000001", which has 13 digits but names an instant 500 microseconds later than the original. Requiring equality there would fault a correct converter. The count may therefore join the forms only when the microseconds are divisible by 1000. For "1700000000000" both conditions hold: today the ISO text and "1700000000" are converted again, and with the change "1700000000000" is as well. The header says that every millisecond count within the range is one a double keeps exactly, and the limit itself is still accepted, so the equality follows from the contract even for the largest values.

The existing loop over forms already reports a form that fails to convert or that converts differently, so the milliseconds only need to join that vector. The rounding check belongs before the vector is built, because it applies to every successful conversion, including short counts and instants with a sub-millisecond part. The conditions for the ISO text and the seconds stay as they are. The property list at the top has to change with the code, since it names only the ISO text as converting again and says "the same instant" where the milliseconds may be rounded.

This is itself a test, so the useful corpus inputs are those on each side of its conditions: "-0.0005" and "0.0005" for the half, "-0.25" for the sign on a zero integer part, "1700000000000" for the round trip, "1700000000.0005" for a rounded count that must be left out of it, and "9000000000000000" for the upper limit in milliseconds. The input layout stays the same, one byte for the zone and then the text, so existing corpus entries keep their meaning.

@@ -4,8 +4,9 @@
 // Input: one byte chooses a time zone; the rest is the text.
 //
 // Properties: a timestamp converts or fails with invalidTimestamp; its ISO
-// text converts again to the same four forms; the Unix seconds and
-// milliseconds it shows name the same instant; the inspector never fails,
+// text, Unix seconds and Unix milliseconds convert again to the same four
+// forms where the converter can read them back whole; the milliseconds it
+// shows are its seconds rounded to a millisecond; the inspector never fails,
 // its counts agree with each other, and its base64 and percent-encoded forms
 // decode to the same UTF-8 bytes.
 
@@ -17,6 +18,8 @@
 #include "Values/Base64.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 using namespace tamrel;
@@ -27,6 +30,29 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whole number the text spells, if it is one and fits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The microseconds in a decimal count of seconds, without rounding; nothing
+// for a fraction finer than that or for text that is not such a count.
+std::optional<std::int64_t> microsecondsOf(std::string_view seconds) {
+    const std::size_t point = seconds.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : seconds.substr(point + 1);
+    if (fraction.size() > 6) return std::nullopt;
+    // Joined as text, so that "-0.25" keeps its sign.
+    std::string digits(seconds.substr(0, point));
+    digits += fraction;
+    digits.append(6 - fraction.size(), '0');
+    return wholeNumber(digits);
 }
 
 void checkTimestamp(std::string_view text, std::string_view zone) {
@@ -43,14 +69,25 @@
     fuzz::require(!conversion.iso8601.empty() && !conversion.unixSeconds.empty() &&
                       !conversion.unixMilliseconds.empty() && !conversion.localDescription.empty(),
                   "a conversion fills every form");
+    const std::string& seconds = conversion.unixSeconds;
+    const std::string& milliseconds = conversion.unixMilliseconds;
+    const auto microseconds = microsecondsOf(seconds);
+    fuzz::require(microseconds.has_value(), "the Unix seconds are a plain decimal to the microsecond", seconds);
+    const auto shown = wholeNumber(milliseconds);
+    fuzz::require(shown.has_value(), "the Unix milliseconds are a whole number", milliseconds);
+    // A half is rounded away from zero.
+    const std::int64_t rounded = (*microseconds + (*microseconds < 0 ? -500 : 500)) / 1000;
+    fuzz::require(*shown == rounded, "the Unix milliseconds are the seconds rounded", seconds + " and " + milliseconds);
     // The ISO text reads back while its year has four digits; the seconds
-    // while they have fewer digits than a millisecond count.
+    // while they have fewer digits than a millisecond count; the milliseconds
+    // once they have that many and only if no microseconds were rounded off.
     std::vector<std::string> forms;
     const std::string& iso = conversion.iso8601;
     if (iso.size() > 4 && iso[0] >= '0' && iso[0] <= '9' && iso[4] == '-') forms.push_back(iso);
-    const std::string& seconds = conversion.unixSeconds;
     const std::size_t integerDigits = seconds.substr(0, seconds.find('.')).size() - (seconds[0] == '-' ? 1 : 0);
     if (integerDigits < TimestampUtility::millisecondDigits) forms.push_back(seconds);
+    const std::size_t countDigits = milliseconds.size() - (milliseconds[0] == '-' ? 1 : 0);
+    if (countDigits >= TimestampUtility::millisecondDigits && *microseconds % 1000 == 0) forms.push_back(milliseconds);
     for (const std::string& form : forms) {
         TimestampConversion again;
         try {
